matchesReference does too much in one body. It spells out the rule for a picture's file name twice, once for the grab and once for the reference, and it repeats the same tolerance test for red, green and blue inside a nested pixel loop. A change to either rule has to be made in several spots that must agree, and the loop hides the order of the checks. State each of these two rules in one place and make the function read as a short sequence of steps. Verdicts, failure messages, file names and the signature must stay as they are.

matchesReference builds two paths with the same expression: a folder, a slash, the name and the ".png" suffix. grabPath starts from grabFolder and referencePath from referenceFolder, and nothing else differs. These two paths have to follow one rule, because a grab is meant to be copied into the reference folder under the same file name. Today that agreement rests on two expressions that happen to match. If someone changed only one of them, the comparison would look for a file that no grab is ever saved as.

The second repetition is in the pixel loop. The condition takes the absolute difference of two channel values and compares it with tolerance three times, for qRed, qGreen and qBlue. The comment above it explains that the limit itself passes, and that statement is only true as long as all three comparisons use the same operator. A slip to >= in one of them would be easy to miss in a condition that spans three lines, and it would make one colour stricter than the others.

The loop also sits in the middle of a function that is otherwise a chain of early returns. A reader who wants to know in which order the failures are reported has to step over the nested iteration and its condition before reaching the fraction. I want matchesReference to say that it counts the differing pixels, and to leave the question of what counts as differing to a separate function.

I therefore plan four small functions in an unnamed namespace ahead of matchesReference. picturePath joins a folder and a name. channelDiffers holds the single tolerance comparison. pixelDiffers applies it to the three channels of two QRgb values, and countDifferingPixels walks the pictures. The unnamed namespace gives them internal linkage, so no declaration has to appear in a header, and matchesReference keeps its signature for the viewer tests that call it.

I considered a lambda inside matchesReference for the channel test. It would remove the repeated comparison, but it would leave the nested loop where it is and make the function no shorter. Comparing the images as a whole with QImage's equality operator is not an option either, because that has no tolerance. I also leave the computation of the fraction in matchesReference: it is a single expression, and it belongs next to the comparison with maxDifferingFraction.

Two examples show that the verdict on a pixel does not move. With tolerance 24, a grab pixel of (124, 100, 100) against a reference pixel of (100, 100, 100) differs by 24 in red. The present condition asks whether 24 > 24, which is false, so the pixel is not counted; channelDiffers asks the same question and gives the same answer. A grab pixel of (125, 130, 100) against the same reference is off by 25 in red and 30 in green. The present loop increments differing once for it, and countDifferingPixels does so too, because pixelDiffers returns one bool for the whole pixel.

The paths come out the same as well. For a grab folder of "grabs" and the name "rendering-page", the present expression gives "grabs/rendering-page.png", and picturePath returns exactly that. The reference folder goes through the same function, so the two file names agree by construction. The type of the count stays long, so the value that enters the fraction is the same number as before.

One precondition needs care. The loop reads both pictures at the coordinates of the grab, so the size check has to run first. The present comment ties that requirement to the loop, which will no longer stand in this function, so the comment has to speak of the count instead. I also state the requirement at countDifferingPixels itself, since someone who calls it from another place would not see the check. I do not repeat the check there, because the caller has to report a size mismatch in its own words anyway. The remark about the tolerance limit moves to channelDiffers, and the remark that a pixel counts once moves to pixelDiffers, so each explanation stands beside the code it describes.

Nothing outside this function has to change, and the existing picture comparisons continue to exercise the whole path. If a test were to pin the rules directly, it should call matchesReference with a small synthetic picture and a stored reference. One case would put a channel exactly at the tolerance and expect success with a permitted fraction of 0. Another would put each channel in turn one step above the tolerance and expect failure, and a last one would put two channels of a single pixel out of range and expect the message to report one differing pixel.

@@ -14,6 +14,41 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The grab and its reference share one file name, so that a grab can be copied as a new reference.
+QString picturePath(const QString& folder, const QString& name)
+{
+    return folder + QStringLiteral("/") + name + QStringLiteral(".png");
+}
+
+// The limit itself passes: with tolerance 2 a difference of 2 is accepted, 3 is not.
+bool channelDiffers(int a, int b, int tolerance)
+{
+    return std::abs(a - b) > tolerance;
+}
+
+// One answer for the whole pixel, however many channels are off.
+bool pixelDiffers(QRgb a, QRgb b, int tolerance)
+{
+    return channelDiffers(qRed(a), qRed(b), tolerance)
+        || channelDiffers(qGreen(a), qGreen(b), tolerance)
+        || channelDiffers(qBlue(a), qBlue(b), tolerance);
+}
+
+// Both pictures must have the same size; the caller checks that.
+long countDifferingPixels(const QImage& actual, const QImage& reference, int tolerance)
+{
+    long differing = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (pixelDiffers(actual.pixel(x, y), reference.pixel(x, y), tolerance))
+                ++differing;
+    return differing;
+}
+
+} // namespace
+
 ::testing::AssertionResult matchesReference(
     const QString& name, const QImage& picture, int tolerance, double maxDifferingFraction)
 {
@@ -23,34 +58,22 @@
         return ::testing::AssertionFailure()
             << "OV_VIEWER_GRAB_DIR and OV_VIEWER_REFERENCE_DIR name the picture folders";
     QDir().mkpath(grabFolder);
-    const QString grabPath = grabFolder + QStringLiteral("/") + name + QStringLiteral(".png");
+    const QString grabPath = picturePath(grabFolder, name);
     const QImage actual = picture.convertToFormat(QImage::Format_RGB32);
     actual.save(grabPath);
-    const QString referencePath
-        = referenceFolder + QStringLiteral("/") + name + QStringLiteral(".png");
+    const QString referencePath = picturePath(referenceFolder, name);
     // A file that cannot be loaded gives a null image, which stays null through the conversion and
     // is caught below.
     const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
     if (reference.isNull())
         return ::testing::AssertionFailure() << "no reference " << referencePath.toStdString()
                                              << "; the grab is " << grabPath.toStdString();
-    // This has to come before the loop, which reads both pictures at the same coordinates.
+    // This has to come before the count, which reads both pictures at the same coordinates.
     if (reference.size() != actual.size())
         return ::testing::AssertionFailure()
             << "size " << actual.width() << " x " << actual.height() << ", reference "
             << reference.width() << " x " << reference.height();
-    long differing = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y);
-            const QRgb b = reference.pixel(x, y);
-            // A pixel counts once however many channels are off, and the limit itself passes: with
-            // tolerance 2 a difference of 2 is accepted, 3 is not.
-            if (std::abs(qRed(a) - qRed(b)) > tolerance
-                || std::abs(qGreen(a) - qGreen(b)) > tolerance
-                || std::abs(qBlue(a) - qBlue(b)) > tolerance)
-                ++differing;
-        }
+    const long differing = countDifferingPixels(actual, reference, tolerance);
     const double fraction
         = static_cast<double>(differing) / (static_cast<double>(actual.width()) * actual.height());
     if (fraction > maxDifferingFraction)
